The expected widths in the staff line tests are bare numbers. The same 230 or 185 recurs in sums throughout the file, and 20 and 200 each stand for more than one thing. The table of cases gives bar count, staff count, start and end as four unlabelled integers, so a reader has to go back to a comment or the struct to understand a row. Please make each expected width and each field of a case readable where it stands. The expected values must stay fixed in the tests, independent of the program's own constants, and no check may be weakened.

The tests check sums of sign widths, and the present lines write those sums as bare integers. The case for a left repeat after a right repeat expects 230 + 185 + 127, and only the comment above the table says that 230 is the clef, 185 a repeat and 127 the narrower repeat. The same literals return in the test of the stretch and in the test of the walk, where that comment is far away.

The worse problem is that one number has several meanings. In the table, 185 is both the closing bar line and a repeat sign. In the walk test, 20 is the line joining the staves, the margin inside a time signature and the margin around a key change. The value 200 is one empty bar of 100 stretched by 2 in the check of one.musicWidth, but two unstretched bars of 100 in the check of walk.barsWidth(). Nothing in those lines tells the two apart.

The case table adds a second difficulty. A row such as the one for the closed score begins with 2, 1, 2, 2, which are bars, staves, start and end in the order the Case struct declares them. Swapping two of them still compiles, because all four are int32_t. Rows that need no preparation also have to pass an empty lambda just to reach the last field.

I give the widths names in a small nested namespace, wunits, inside the file's unnamed namespace. The program already uses WUnits for widths in page units, and barline:: is an existing example of constants grouped under a short namespace. The nesting also keeps short names such as kClef and kRepeat from meeting anything that the two using directives bring in.

The obvious alternative is to use the constants StaffLineWalk already publishes, such as kClef and kStaffJoin. I reject it, because the expectation would then move with the program: if the clef width became 240 by mistake, both sides of the comparison would change and the test would still pass. The names therefore hold literal values written in the test file, and a comment there says why, so that nobody later removes the apparent duplication.

Some names deliberately share a value. kRepeat and kClosingLine are both 185, and kStaffJoin, kTimeMargin and kKeyChangeMargin are all 20. Merging them would bring back the ambiguity I want to remove. It would also make a later change to one sign look like a change to another.

For the table I use designated initializers, so a row states .bars, .staves, .start and .end itself. They need C++20. The headers this test includes already use the [[unlikely]] attribute, which belongs to the same standard, so the build is probably set to C++20. The designators follow the declaration order of Case, which C++ requires, and a row that gets the order wrong fails to compile.

Giving setUp a default of nullptr lets the three rows without preparation leave it out. The loop must then test setUp before calling it, since calling an empty std::function throws std::bad_function_call. The explicit default also avoids a possible compiler warning about a field left uninitialised. The lambdas that do prepare a score keep their bodies, so each of those rows still builds the same score.

Two rows show that the expectations are unchanged. For the left repeat right after a right repeat, the present sum 230 + 185 + 127 is 542, and wunits::kClef + wunits::kRepeat + wunits::kShortLeftRepeat is also 542. For two staves whose next bar changes clef and time signature, 20 + 230 + 230 + 140 is 620, and the named sum of the staff join, two clefs and a time signature is 620 as well. The key change width is still read from the kit, because it depends on the kit's glyphs.

In the stretch test, the arguments 1730 and 730 make sense only after the reader subtracts the clef's 230. Writing them as wunits::kClef + 1500 and wunits::kClef + 500 shows the space left for bars that measure 1000, and the factors 1.5 and 0.5 follow at once. The 800 for the bar with the chord stays a literal, because it is the laid out width of that one bar and no sign has it.

For MaatDrawWUnits I name the widths but keep the mode numbers 1, 2, 10, 11, 12, 13 and 0. Replacing them with barline:: constants would read well, but the check would then follow those constants if their values changed, whereas today it fixes which number takes which width. A comment beside the loop says what kind each number is, so the numbers lose nothing in clarity.

The walk test also needs names for its own inputs. The line starts at x 1000 and is stretched by 2, and both values return in several expectations. I call them lineStart and stretch and pass them to the constructor, so the checks refer to the same values as the walk. The key's position becomes a local keyX, which is 1000 + 20 + 230 = 1250, the figure the present lines already contain as a precomputed sum.

With these names the two meanings of 200 separate. The first bar's music width is stretch * wunits::kEmptyBar, and the walked bars' own width is 2 * wunits::kEmptyBar, where the 2 is the number of bars. Both are still 200. The variables are double and the positions are double too, and every value here is a small whole number, so the exact comparison of EXPECT_EQ remains safe.

Comments have to follow the code. Those that only translated numbers into signs would now repeat the names, so they shrink to what the names cannot say: that a key change between the repeats keeps the left repeat at full width, and that the walk counts bars before they are stretched. No new case is needed, because the aim is the same set of checks in a readable form. A review should confirm that each named sum equals the old one and that no row or expectation has disappeared.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// The widths in page units that these tests expect. They are written out here rather than taken
+// from StaffLineWalk, so that a width changed there by mistake fails a test.
+namespace wunits {
+constexpr int32_t kEmptyBar = 100;
+constexpr int32_t kStaffJoin = 20;
+constexpr int32_t kClef = 230;
+constexpr int32_t kTwoSharps = 160;
+constexpr int32_t kKeyChangeMargin = 20; // on either side of a key change
+constexpr int32_t kTimeSignature = 140; // with its margins
+constexpr int32_t kTimeMargin = 20;
+constexpr int32_t kRepeat = 185;
+constexpr int32_t kShortLeftRepeat = 127; // right after a right repeat
+constexpr int32_t kClosingLine = 185;
+constexpr int32_t kDoubleLine = 50;
+} // namespace wunits
+
 // A score of empty bars (100 units wide each) with no key in force.
 std::unique_ptr<clsSyncMaatGroep> emptyScore(int32_t bars, int32_t staves) {
     auto score = emptyBars(bars, staves);
@@ -41,61 +57,66 @@
     struct Case {
         const char* what;
         int32_t bars, staves, start, end;
-        std::function<void(clsSyncMaatGroep&)> setUp;
+        std::function<void(clsSyncMaatGroep&)> setUp = nullptr; // none: the score stays as it is made
         int32_t fixed;
     };
     auto bar = [](clsSyncMaatGroep& score, int32_t m) -> clsSyncMaat& { return *score.GetSyncMaatItem(m); };
-    // Each case gives the fixed width of bars start to end. The clef is 230 and two sharps add
-    // 160. Joined staves add 20 and a closing bar line adds 185, or 50 for a double line. A time
-    // signature adds 140 and a left repeat 185, or 127 right after a right repeat. A key change
-    // between the repeats brings 20 on each side and restores the full 185.
+    // Each case gives the fixed width of bars start to end as the sum of the signs drawn there. A
+    // key change between a right and a left repeat keeps the left repeat at its full width.
     const Case cases[] = {
-        {"a plain bar: the clef", 2, 1, 1, 1, [](clsSyncMaatGroep&) {}, 230},
-        {"two sharps in force", 2, 1, 1, 1, [&](clsSyncMaatGroep& s) { bar(s, 1).KeySignatureNr(3); }, 230 + 160},
-        {"two staves are joined", 2, 2, 1, 1, [](clsSyncMaatGroep&) {}, 20 + 230},
-        {"the last bar closes the score", 2, 1, 2, 2, [](clsSyncMaatGroep&) {}, 230 + 185},
-        {"the last bar with a double bar line", 2, 1, 2, 2, [&](clsSyncMaatGroep& s) { bar(s, 2).RepeatRight(2); },
-         230 + 50},
-        {"the last bar with a right repeat only", 2, 1, 2, 2, [&](clsSyncMaatGroep& s) { bar(s, 2).RepeatRight(1); },
-         230 + 185},
-        {"a time signature and a left repeat at the start", 2, 1, 1, 1,
-         [&](clsSyncMaatGroep& s) {
+        {.what = "a plain bar: the clef", .bars = 2, .staves = 1, .start = 1, .end = 1,
+         .fixed = wunits::kClef},
+        {.what = "two sharps in force", .bars = 2, .staves = 1, .start = 1, .end = 1,
+         .setUp = [&](clsSyncMaatGroep& s) { bar(s, 1).KeySignatureNr(3); },
+         .fixed = wunits::kClef + wunits::kTwoSharps},
+        {.what = "two staves are joined", .bars = 2, .staves = 2, .start = 1, .end = 1,
+         .fixed = wunits::kStaffJoin + wunits::kClef},
+        {.what = "the last bar closes the score", .bars = 2, .staves = 1, .start = 2, .end = 2,
+         .fixed = wunits::kClef + wunits::kClosingLine},
+        {.what = "the last bar with a double bar line", .bars = 2, .staves = 1, .start = 2, .end = 2,
+         .setUp = [&](clsSyncMaatGroep& s) { bar(s, 2).RepeatRight(2); },
+         .fixed = wunits::kClef + wunits::kDoubleLine},
+        {.what = "the last bar with a right repeat only", .bars = 2, .staves = 1, .start = 2, .end = 2,
+         .setUp = [&](clsSyncMaatGroep& s) { bar(s, 2).RepeatRight(1); },
+         .fixed = wunits::kClef + wunits::kRepeat},
+        {.what = "a time signature and a left repeat at the start", .bars = 2, .staves = 1, .start = 1, .end = 1,
+         .setUp = [&](clsSyncMaatGroep& s) {
              bar(s, 1).SetTimeSignature(4, 4);
              bar(s, 1).RepeatLeft(1);
          },
-         230 + 140 + 185},
-        {"a left repeat right after a right repeat is narrower", 6, 1, 3, 4,
-         [&](clsSyncMaatGroep& s) {
+         .fixed = wunits::kClef + wunits::kTimeSignature + wunits::kRepeat},
+        {.what = "a left repeat right after a right repeat is narrower", .bars = 6, .staves = 1, .start = 3, .end = 4,
+         .setUp = [&](clsSyncMaatGroep& s) {
              bar(s, 3).RepeatRight(1);
              bar(s, 4).RepeatLeft(1);
          },
-         230 + 185 + 127},
-        {"unless a key change stands between them", 6, 1, 3, 4,
-         [&](clsSyncMaatGroep& s) {
+         .fixed = wunits::kClef + wunits::kRepeat + wunits::kShortLeftRepeat},
+        {.what = "unless a key change stands between them", .bars = 6, .staves = 1, .start = 3, .end = 4,
+         .setUp = [&](clsSyncMaatGroep& s) {
              bar(s, 3).RepeatRight(1);
              bar(s, 4).RepeatLeft(1);
              bar(s, 4).KeySignatureNr(2);
          },
-         230 + 185 + 20 + keyChange + 20 + 185},
-        {"changes in the bar after the line count in the line", 3, 2, 1, 1,
-         [&](clsSyncMaatGroep& s) {
+         .fixed = wunits::kClef + wunits::kRepeat + wunits::kKeyChangeMargin + keyChange +
+                  wunits::kKeyChangeMargin + wunits::kRepeat},
+        {.what = "changes in the bar after the line count in the line", .bars = 3, .staves = 2, .start = 1, .end = 1,
+         .setUp = [&](clsSyncMaatGroep& s) {
              s.GetSyncMaatItem(2)->GetMaatGroupItem(1)->clef(2);
              s.GetSyncMaatItem(2)->GetMaatGroupItem(2)->clef(1);
              bar(s, 2).SetTimeSignature(3, 4);
          },
-         20 + 230 + 230 + 140},
+         .fixed = wunits::kStaffJoin + wunits::kClef + wunits::kClef + wunits::kTimeSignature},
     };
     // Each case builds its own score and widths, so no setting carries over from one case to the
     // next.
     for (const Case& test : cases) {
         auto score = emptyScore(test.bars, test.staves);
-        test.setUp(*score);
+        if (test.setUp) test.setUp(*score);
         PaginaNotenbalkWidths2 widths;
         widths.RedrawEx(*score, kit(), test.start, test.end, test.bars, test.staves);
         EXPECT_EQ(widths.GetConstWidth(), test.fixed) << test.what;
-        // Every bar here is empty and 100 units wide, so the bars' width is 100 times the number
-        // of bars in the range.
-        EXPECT_EQ(widths.GetMeasuresWidth(), 100 * (test.end - test.start + 1)) << test.what;
+        // Every bar here is empty, so the bars' width follows from their number alone.
+        EXPECT_EQ(widths.GetMeasuresWidth(), wunits::kEmptyBar * (test.end - test.start + 1)) << test.what;
     }
 }
 
@@ -104,16 +125,22 @@
     auto chord = addNotes(*score->GetSyncMaatItem(2)->GetMaatGroupItem(1), {4}, kQuarter, 0, 700);
     PaginaNotenbalkWidths2 widths;
     widths.RedrawEx(*score, kit(), 1, 3, 4, 1);
-    EXPECT_EQ(widths.GetMeasuresWidth(), 100 + 800 + 100) << "a changed bar is laid out before it is measured";
-    // The fixed part is the clef's 230 and the bars measure 1000, so 1730 gives (1730-230)/1000 =
-    // 1.5 and 730 gives 500/1000 = 0.5.
-    EXPECT_DOUBLE_EQ(widths.GetMeasuresScale(1730), 1.5);
-    EXPECT_DOUBLE_EQ(widths.GetMeasuresScale(730), 0.5);
+    EXPECT_EQ(widths.GetMeasuresWidth(), wunits::kEmptyBar + 800 + wunits::kEmptyBar)
+        << "a changed bar is laid out before it is measured";
+    // The bars measure 1000 and stretch to what the clef, the whole fixed part, leaves of the line.
+    EXPECT_DOUBLE_EQ(widths.GetMeasuresScale(wunits::kClef + 1500), 1.5);
+    EXPECT_DOUBLE_EQ(widths.GetMeasuresScale(wunits::kClef + 500), 0.5);
     EXPECT_DOUBLE_EQ(PaginaNotenbalkWidths2().GetMeasuresScale(5000), 1) << "a line without bars keeps its size";
 
-    // Modes 1, 10 and 12 take 185 and mode 2 takes 127. Mode 13 takes 50, while modes 11 and 0
-    // take nothing.
-    for (auto [mode, width] : {std::pair{1, 185}, {2, 127}, {10, 185}, {11, 0}, {12, 185}, {13, 50}, {0, 0}})
+    // Modes 1 and 10 are the left and right repeat, 2 the left repeat right after a right one, 12
+    // the closing bar line and 13 the double one. The ordinary bar line, 11, and 0 take nothing.
+    for (auto [mode, width] : {std::pair{1, wunits::kRepeat},
+                               {2, wunits::kShortLeftRepeat},
+                               {10, wunits::kRepeat},
+                               {11, 0},
+                               {12, wunits::kClosingLine},
+                               {13, wunits::kDoubleLine},
+                               {0, 0}})
         EXPECT_EQ(PaginaNotenbalkWidths2::MaatDrawWUnits(mode), width) << mode;
 }
 
@@ -131,31 +158,29 @@
     third.KeySignatureNr(2);
     const int32_t key = kit().GetKeySignatureWidth(1), keyChange = kit().GetKeySignature2Width(1, 2);
 
-    // The walk covers bars 1 to 2 of 3 on two staves, starting at x 1000 with the bars stretched
-    // by 2.
-    StaffLineWalk walk(*score, kit(), 1, 2, 3, 2, 1000, 2);
+    // The walk covers bars 1 to 2 of 3 on two staves.
+    const double lineStart = 1000, stretch = 2;
+    StaffLineWalk walk(*score, kit(), 1, 2, 3, 2, lineStart, stretch);
     const StaffLineBeginning& beginning = walk.beginning();
     EXPECT_TRUE(beginning.joined);
-    EXPECT_EQ(beginning.clefX, 1000 + 20);
-    EXPECT_EQ(beginning.keyX, 1020 + 230);
+    EXPECT_EQ(beginning.clefX, lineStart + wunits::kStaffJoin);
+    const double keyX = lineStart + wunits::kStaffJoin + wunits::kClef;
+    EXPECT_EQ(beginning.keyX, keyX);
     ASSERT_TRUE(beginning.timeSignature);
-    // The time signature takes 140 to where the bar starts, but its glyph is drawn 20 inside that
-    // space.
-    EXPECT_EQ(beginning.timeX, 1250 + key + 20) << "the glyphs within their margins";
-    const double firstBar = 1250 + key + 140;
+    EXPECT_EQ(beginning.timeX, keyX + key + wunits::kTimeMargin) << "the glyphs within their margins";
+    const double firstBar = keyX + key + wunits::kTimeSignature;
 
     ASSERT_TRUE(walk.next());
     const StaffLineBar one = walk.bar();
     EXPECT_EQ(one.nr, 1);
-    EXPECT_EQ(one.lineBefore, 1000) << "the first bar's record covers the line's beginning";
+    EXPECT_EQ(one.lineBefore, lineStart) << "the first bar's record covers the line's beginning";
     EXPECT_EQ(one.start, firstBar);
     EXPECT_EQ(one.opening, barline::kLeftRepeat);
-    EXPECT_EQ(one.music, firstBar + 185);
-    // Each empty bar is 100 units wide, stretched by 2.
-    EXPECT_EQ(one.musicWidth, 200);
+    EXPECT_EQ(one.music, firstBar + wunits::kRepeat);
+    EXPECT_EQ(one.musicWidth, stretch * wunits::kEmptyBar);
     EXPECT_FALSE(one.clefChange);
     EXPECT_EQ(one.closing, 0);
-    EXPECT_EQ(one.end, firstBar + 185 + 200);
+    EXPECT_EQ(one.end, firstBar + wunits::kRepeat + stretch * wunits::kEmptyBar);
     EXPECT_EQ(one.keyTo, 0);
     EXPECT_FALSE(one.timeChange);
 
@@ -167,19 +192,19 @@
     EXPECT_EQ(two.music, two.start);
     // The clef change in bar 3 is drawn at the end of bar 2, before its closing right repeat.
     EXPECT_TRUE(two.clefChange) << "a clef changes in the bar after the line";
-    EXPECT_EQ(two.clefX, two.music + 200);
+    EXPECT_EQ(two.clefX, two.music + stretch * wunits::kEmptyBar);
     EXPECT_EQ(two.closing, barline::kRightRepeat);
-    EXPECT_EQ(two.closingX, two.clefX + 230);
-    EXPECT_EQ(two.end, two.closingX + 185);
+    EXPECT_EQ(two.closingX, two.clefX + wunits::kClef);
+    EXPECT_EQ(two.end, two.closingX + wunits::kRepeat);
     EXPECT_EQ(two.keyFrom, 1);
     EXPECT_EQ(two.keyTo, 2);
-    // The key change follows the closing bar line after a margin of 20 and adds another 20 after
-    // itself.
-    EXPECT_EQ(two.keyX, two.end + 20);
+    // The key change follows the bar line, with its margin before and after it.
+    EXPECT_EQ(two.keyX, two.end + wunits::kKeyChangeMargin);
     EXPECT_FALSE(walk.next());
 
-    EXPECT_EQ(walk.x(), two.keyX + keyChange + 20);
-    EXPECT_EQ(walk.barsWidth(), 200);
-    // The bars measure 200 before stretching, so at stretch 2 they take 400 in the line's end.
-    EXPECT_EQ(walk.x(), 1000 + walk.fixedWidth() + 2 * walk.barsWidth()) << "where the measure puts the line's end";
-}
+    EXPECT_EQ(walk.x(), two.keyX + keyChange + wunits::kKeyChangeMargin);
+    // The walk counts its two bars at their own widths, before they are stretched.
+    EXPECT_EQ(walk.barsWidth(), 2 * wunits::kEmptyBar);
+    EXPECT_EQ(walk.x(), lineStart + walk.fixedWidth() + stretch * walk.barsWidth())
+        << "where the measure puts the line's end";
+}
